The wire font tests read the embedded fonts only through the `obj2d_parse_library` form that stops at a zero byte. The form that takes a byte count is never given `res_font8_size` or `res_font16_size`, so a reader that ignored its count would go unnoticed here. Please have the glyph order test and the coordinate and colour test cover both ways of reading, for both fonts, and check that the two ways give the same objects. The zero byte that the other form relies on should also be checked directly. Existing checks must stay.

The wire font tests get their libraries by casting the embedded bytes to `const char*` and calling `obj2d_parse_library` with that one argument. `HoldTheirGlyphsInCodeOrder` says so in its comment: the text is handed over as a C string, and the parse relies on a zero byte after the embedded data. The coordinate test and `SmallFontQuirks` make the same kind of call. The reader also has an overload that takes a byte count, and none of these three tests uses it.

That overload makes a stronger promise than the C-string form. Its header says that it reads a text of `size` bytes and never looks at `text[size]` or beyond. The resources header in turn gives each font a `*_size` that leaves out the terminating zero. The two are meant to fit together, so the tests for the embedded fonts are a natural place to check that they do.

Simply passing `f.text` and `f.size` to the sized overload would prove little. The embedded array has a zero right after the text, and the sized reader also stops at a zero. A reader that ignored its count completely would still stop at that zero and return 256 objects. The test would pass without showing that the count matters, so the input has to be arranged so that running past the count changes the result.

I therefore build a `std::string` that holds the font text twice, with no zero byte between the halves, and pass the length of one half as the count. The bytes after the count are then a complete second font. I prefer this to appending a small invented object, because repeating the font's own text needs no assumption about what the reader accepts as an object. An exact-size heap copy without a zero would be the other option, but it would only expose an overrun when a memory checker is running.

Take the 8 x 8 font as an example. With the present lines, the reader starts at `res_font8` and stops at the zero, and `ASSERT_EQ(lib->count, 256)` holds. With the new lines, the first reading does exactly the same. The second gets a buffer of `2 * res_font8_size` characters and the count `res_font8_size`. A correct reader returns 256 objects again, while one that ignores the count should go on into the second half and return about 512, which fails the same assertion.

To run existing checks under both readings, I add a small record, `FontReading`, which pairs a `WireFont` with a `by_size` flag, and a table `kReadings` with the four combinations. The two tests loop over that table instead of `kFonts`. A second loop nested inside the first would also work, but it would indent both bodies one level deeper for no gain. With the flat table, each test binds `f` to `r.font`, and its remaining checks stay as they are.

The failure message has to say which reading went wrong, since the font's name alone now fits two iterations. A helper named `label` builds the scope text, for example "8 x 8 by size" or "16 x 16 to the zero byte". The parsing itself goes into `read_font`, which returns a `LibraryPtr`, so the library is still released when an assertion returns early. The doubled string lives only inside `read_font`. That is safe because the texts and segments of an `Obj2d` are owned by the object and do not point into the input.

The C-string reading keeps its dependence on the terminating zero, but the tests should state that dependence as a check and not only as a comment. In `HeaderLinesOpenTheText` I assert that `f.text[f.size]` is 0, then expect `strlen` of the text to equal `f.size`. The first has to be an `ASSERT`, because `strlen` could run off the array if the zero were missing. The second shows that no zero byte sits inside the text, where it would end both readings early.

These two checks also catch a count that disagrees with the data. If `res_font8_size` were one too small, `f.text[f.size]` would be the final newline, value 10, and the assertion would stop there. With the right count the byte is 0 and `strlen` returns exactly `f.size`. The newline check on `text.back()` stays beside them and still covers how the text ends.

Running the same checks twice shows that each library is acceptable, but not that the two are equal. `BothReadingsGiveTheSameObjects` therefore compares them entry by entry: name, version, author, type and the segments as `shape` prints them. `EXPECT_STREQ` treats two null pointers as equal, which matters because those four texts may be null. The shape string holds coordinates only, and the colours are covered for codes 32 to 127 by the coordinate test, which now runs under both readings.

`SmallFontQuirks` keeps reading to the zero byte, now through `read_font`, so that the fonts are opened in one place. Repeating its checks by size would mean looping over most of its body, and the comparison test already carries names and shapes over from one reading to the other. A short comment there says so, because otherwise a reader might wonder why this test uses only one way.

Everything here rests on what the two headers promise, so I expect the checks to hold with the program as it stands. No new include is needed: `std::string` and `std::strlen` are already in use, and both overloads come from the object header. The cost is a few more parses of two small texts. The pictures and the info text keep their own checks, since neither goes through the object-library reader.

@@ -315,6 +315,35 @@
      "1,14-1,2 1,2-3,0 3,0-12,0 12,0-14,2 14,2-14,14 1,7-14,7"},
 };
 
+// One way to read a wire font: up to the zero byte after its text, or by its byte count alone.
+struct FontReading {
+  const WireFont& font;
+  bool by_size;
+};
+
+// Both fonts, each read both ways.
+const FontReading kReadings[] = {
+    {kFonts[0], false},
+    {kFonts[0], true},
+    {kFonts[1], false},
+    {kFonts[1], true},
+};
+
+// The scope text of a reading, e.g. "8 x 8 by size".
+std::string label(const FontReading& r) {
+  return std::string(r.font.name) + (r.by_size ? " by size" : " to the zero byte");
+}
+
+LibraryPtr read_font(const FontReading& r) {
+  const char* text = reinterpret_cast<const char*>(r.font.text);
+  if (!r.by_size) return LibraryPtr(obj2d_parse_library(text));
+  // The buffer holds the text twice with no zero byte between the halves, so a reader that ran
+  // past the count would return more objects than one font has.
+  std::string twice(text, r.font.size);
+  twice.append(text, r.font.size);
+  return LibraryPtr(obj2d_parse_library(twice.data(), r.font.size));
+}
+
 // The header lines must come before the first object's brace, the text must open with # and end
 // with a newline, and a type 2D line must follow the header before that brace.
 TEST(WireFonts, HeaderLinesOpenTheText) {
@@ -326,6 +355,9 @@
     ASSERT_NE(header, std::string::npos);
     EXPECT_LT(header, first_object);
     EXPECT_EQ(text[0], '#');
+    // Reading to the zero byte needs one right after the text and none inside it.
+    ASSERT_EQ(f.text[f.size], 0);
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(f.text)), f.size);
     std::size_t type = text.find("\ntype 2D\n", header);
     EXPECT_LT(type, first_object);
     EXPECT_EQ(text.back(), '\n');
@@ -333,11 +365,10 @@
 }
 
 TEST(WireFonts, HoldTheirGlyphsInCodeOrder) {
-  for (const WireFont& f : kFonts) {
-    SCOPED_TRACE(f.name);
-    // The text is handed over as a C string, so the parse relies on a zero byte after the embedded
-    // data.
-    LibraryPtr lib(obj2d_parse_library(reinterpret_cast<const char*>(f.text)));
+  for (const FontReading& r : kReadings) {
+    const WireFont& f = r.font;
+    SCOPED_TRACE(label(r));
+    LibraryPtr lib = read_font(r);
     ASSERT_TRUE(lib);
     ASSERT_EQ(lib->count, 256);
     for (int i = 0; i < 256; ++i) ASSERT_NE(entry(lib.get(), i), nullptr) << i;
@@ -358,9 +389,10 @@
 
 // Every point of codes 32 to 127 must lie in 0..max_x by 0..max_y and carry the font's colour.
 TEST(WireFonts, CoordinatesAndColoursStayInTheirRanges) {
-  for (const WireFont& f : kFonts) {
-    SCOPED_TRACE(f.name);
-    LibraryPtr lib(obj2d_parse_library(reinterpret_cast<const char*>(f.text)));
+  for (const FontReading& r : kReadings) {
+    const WireFont& f = r.font;
+    SCOPED_TRACE(label(r));
+    LibraryPtr lib = read_font(r);
     ASSERT_TRUE(lib);
     for (int i = 32; i < 128; ++i) {
       const Obj2d* o = entry(lib.get(), i);
@@ -380,7 +412,8 @@
 }
 
 TEST(WireFonts, SmallFontQuirks) {
-  LibraryPtr lib(obj2d_parse_library(reinterpret_cast<const char*>(res_font8)));
+  // One reading is enough here: BothReadingsGiveTheSameObjects compares it with the other.
+  LibraryPtr lib = read_font({kFonts[0], false});
   ASSERT_TRUE(lib);
   // The question mark is a second exclamation mark; the esc symbol is the one large glyph.
   EXPECT_EQ(shape(entry(lib.get(), '?')), shape(entry(lib.get(), '!')));
@@ -397,6 +430,29 @@
   ASSERT_NE(space, std::string::npos);
   EXPECT_EQ(text.find("$AACCEE", space), text.find("$AACCEE"));
   EXPECT_LT(text.find("$AACCEE", space), text.find('}', space));
+}
+
+// Entry by entry, reading by the byte count must give what reading to the zero byte gives.
+TEST(WireFonts, BothReadingsGiveTheSameObjects) {
+  for (const WireFont& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    LibraryPtr to_zero = read_font({f, false});
+    LibraryPtr by_size = read_font({f, true});
+    ASSERT_TRUE(to_zero);
+    ASSERT_TRUE(by_size);
+    ASSERT_EQ(by_size->count, to_zero->count);
+    for (int i = 0; i < to_zero->count; ++i) {
+      const Obj2d* a = entry(to_zero.get(), i);
+      const Obj2d* b = entry(by_size.get(), i);
+      ASSERT_TRUE(a && b) << "code " << i;
+      // Two null texts count as equal.
+      EXPECT_STREQ(b->name, a->name) << "code " << i;
+      EXPECT_STREQ(b->version, a->version) << "code " << i;
+      EXPECT_STREQ(b->author, a->author) << "code " << i;
+      EXPECT_STREQ(b->type, a->type) << "code " << i;
+      EXPECT_EQ(shape(b), shape(a)) << "code " << i;
+    }
+  }
 }
 
 TEST(InfoText, FollowsItsLineStructure) {
